validate accepts a keyword model in which one keyword is unusable as long as another one is sound. A keyword may have no end states, may have an end state that belongs to another keyword's states, or may have a minimum decision length above its maximum or a maximum of zero. Such a model passes the check, and the broken keyword then probably just fails to trigger, with no hint of the cause. validate should return false for a model with any of these faults in any keyword, active or not. Models whose keywords are all free of them should be accepted as before.

validate judges two properties of a keyword only through values taken over the whole model. For decision lengths it takes longest_decision, requires it to lie between 1 and kMaxStates, and requires shortest_decision not to exceed kMaxStates. For end states it loops over all t.E entries and compares each with t.S. Neither check knows which keyword a value belongs to, so one sound keyword can hide a broken one.

Decision lengths show this clearly. Take two keywords with minimum lengths 10 and 80 and maximum lengths 50 and 40. longest_decision gives 50 and shortest_decision gives 10, so both conditions hold and the model passes. Yet no length is at least 80 and at most 40, so the second keyword probably can never be decided. A minimum of 40000 for the second keyword slips through in the same way, because the shortest minimum is still 10. When each keyword is checked by itself, the second one fails because 80 is greater than 40, and validate returns false.

End states have the same problem. Suppose the keywords have 3 and 2 states and one end state each, with end_states holding 2 and 1. Both values are below t.S, which is 5, so the present loop accepts them. But the second keyword owns states 3 and 4, while its end state is state 1 of the first keyword. Since plan walks backwards from the end states of active keywords, activating only the second keyword starts the walk in the first keyword's states. With the new check, the allowed range for the second keyword is 3 to 4, so 1 is refused, while end states 2 and 4 are still accepted. A keyword whose end state count is 0 is not noticed today as long as another keyword has an end state, because prepare_graph only refuses a total of 0 and the loop only sees the entries that exist.

I put the new checks in validate and leave prepare_graph alone. prepare_graph serves the walks, which need the totals and in-range indices but do not need every keyword to be usable. The search code also calls prepare_graph directly for its walks, and those callers should not start refusing graphs. validate is the gate for a model as a whole, and it already insists on exactly one filler per keyword, so a requirement on each keyword fits there. Skipping a broken keyword instead would hide the fault, which is exactly the present weakness.

For the end states I need two running positions: the index into end_states, and the first state of the current keyword. This relies on the states of the keywords lying one after another in keyword order, as their end states do. The layout keeps one keyword entry per state, so a state shared by two keywords is probably not something the search supports anyway. It is still worth confirming that no shipped model shares end states between keywords.

The old checks become redundant, so I can drop them. If every maximum lies between 1 and kMaxStates, so does the largest one. If every minimum is at most its own maximum, the smallest minimum cannot exceed kMaxStates either. The search stores both results in 16-bit fields, and these bounds still protect that. Likewise, each keyword's range of states ends at or before t.S, because t.S is the sum of the same counts, so an end state inside its range is also below t.S. longest_decision and shortest_decision stay as they are for their callers.

At the edges, a minimum equal to its maximum stays valid, because one length still fits, and a minimum of 0 stays valid as well. A keyword with no states needs no separate test: its range is empty, so any end state it lists is refused, and having no end states is refused too. The predecessor check keeps its present meaning.

Tests should pin down the two-keyword cases above, each with the fault in the second keyword and a sound first one, since a single-keyword model would not show the masking. They should also cover a maximum of 0 beside a maximum of 50, equal minimum and maximum lengths, and end states on the first and last state of a keyword's range. An end state one below the range or one past it has to fail.

@@ -1,7 +1,8 @@
 /*
  * Checks a keyword state graph and works out how much memory searching it takes. prepare_graph
  * bounds the counts and stores their totals in the topology, validate builds on that to check
- * indices and durations, and plan walks backwards from the end states of active keywords to find
+ * indices and durations as well as the decision lengths and end states of each keyword, and plan
+ * walks backwards from the end states of active keywords to find
  * the states that need slots. The walks rely on S, P and E, so the topology must be prepared
  * first. walk_sweep gets by with two bits per state, walk_stack uses a stack from the caller, and
  * layout turns the counts into byte offsets.
@@ -47,6 +48,32 @@
   return true;
 }
 
+// True if at least one decision length lies within the limits of keyword k.
+bool has_decision_length(const KeywordSearchTopology& t, uint32_t k) {
+  const uint32_t shortest = get_u16(t.minimum_decision_lengths, k);
+  const uint32_t longest = get_u16(t.maximum_decision_lengths, k);
+  return longest >= 1 && longest <= kMaxStates && shortest <= longest;
+}
+
+// True if every keyword has an end state and all its end states are among its own states.
+bool end_states_in_own_keyword(const KeywordSearchTopology& t) {
+  uint32_t i = 0;
+  // The states of the keywords follow each other like their end states do: with counts 3 and 2 the
+  // second keyword owns states 3 and 4.
+  uint32_t first = 0;
+  for (uint32_t k = 0; k < t.K; ++k) {
+    const uint32_t past = first + get_u16(t.number_states_per_keywords, k);
+    const uint32_t n = get_u16(t.number_end_states_per_keywords, k);
+    if (n == 0) return false;
+    for (uint32_t j = 0; j < n; ++j, ++i) {
+      const uint32_t s = get_u16(t.end_states, i);
+      if (s < first || s >= past) return false;
+    }
+    first = past;
+  }
+  return true;
+}
+
 // Calls f(s) for every end state of every active keyword, in keyword order.
 template <typename F>
 bool for_each_active_end(const KeywordSearchTopology& t, const uint8_t* active, F f) {
@@ -97,10 +124,10 @@
   const uint64_t Dd = sum_u16(t.number_duration_scores_per_keywords, t.K);
   if (Dd > 0xFFFFFFu) return false;
   t.Dd = static_cast<uint32_t>(Dd);
-  const int32_t lmax = longest_decision(t);
-  if (lmax < 1 || lmax > static_cast<int32_t>(kMaxStates)) return false;
-  if (shortest_decision(t) > static_cast<int32_t>(kMaxStates)) return false;
-  for (uint32_t k = 0; k < t.K; ++k) {
+  for (uint32_t k = 0; k < t.K; ++k) {
+    // Checked per keyword, as the extremes over all keywords would let a sound keyword hide a
+    // broken one. This bounds the results of longest_decision and shortest_decision too.
+    if (!has_decision_length(t, k)) return false;
     // Exactly one filler per keyword is required, which lets plan size the filler arrays by K.
     if (get_u16(t.number_filler_state_per_keyword, k) != 1) return false;
     if (get_u16(t.number_physical_states_index_for_filler, k) >= t.N) return false;
@@ -119,9 +146,8 @@
     if (r.max_dur >= u && static_cast<uint64_t>(r.offset) + (r.max_dur - u) >= t.Dd) return false;
     if (!for_each_predecessor(t, r, [](uint32_t) {})) return false;
   }
-  for (uint32_t i = 0; i < t.E; ++i) {
-    if (get_u16(t.end_states, i) >= t.S) return false;
-  }
+  // The ranges of the keywords end at S, so this covers the bound on the index as well.
+  if (!end_states_in_own_keyword(t)) return false;
   return true;
 }
 
